On Windows the atomic replacement cannot do its job. The rename step does not even build there, because it passes wide paths to the narrow C function. Temporary names can also be lost to code page conversion. On Windows, a rename should replace an existing target and report Windows' own error code on failure, and the temporary file should be named after its target. Other platforms must behave as they do today.

platform_rename calls std::rename with from.c_str() and to.c_str(). On Windows std::filesystem::path stores wchar_t, so those pointers are const wchar_t* and the call does not compile. Converting the paths to narrow strings would not be enough. The Windows C runtime's rename refuses a destination that already exists, and it reports failures through errno. Access denied would then arrive as EACCES, which is 13, while Windows' own code is 5. The retry check probably compares os_code with the Windows codes, so that translation would stop a briefly locked file from being retried.

std::filesystem::rename solves this without a platform header. It takes the paths as they are, replaces an existing file, and fills a std::error_code with the Windows code. Calling MoveFileExW directly would do the same work, but it would pull windows.h into this file. I keep std::rename and IoError::last_os_error() on the other platforms, so their results and messages do not change. I also cannot pass the Windows code to IoError::from_os, because that function takes its message from strerror, and code 5 means a different failure in errno terms. A small windows_error helper therefore builds the error with IoError::of, sets os_code to the raw value and keeps the usual "(os error N)" ending. It derives the kind from the portable std::errc conditions for permission denied and not found, and leaves any other failure as ErrorKind::Other.

temp_path_for has a related problem. It calls name.string(), which with Microsoft's library converts the name to the active code page. Under code page 1252, a target called "é.json" becomes text starting with the byte E9. That text is not valid UTF-8, so the temporary file is called "epoch.tmp", and two such targets in one folder would share it. A name that the code page cannot represent makes string() throw, although this function's callers expect errors as values. On Windows I append ".tmp" to the native path instead, so "é.json" gives "é.json.tmp" and nothing is converted.

The check for a missing name now has to work without the converted text, so it tests name.empty() before the comparisons with "." and "..". A path is empty exactly when its string is empty, so "/d/" still gives "/d/epoch.tmp". On other platforms, the UTF-8 check and the "epoch" fallback still apply to names that are present. "/d/roster.json" still gives "/d/roster.json.tmp" on every platform.

A test should rename over an existing file with platform_rename and find the new content at the destination. A second one should rename a missing source and expect ErrorKind::NotFound with os_code 2, which is the value on both Windows and Linux. A Windows-only case should pin the temporary name for a non-ASCII target. The write step takes a file descriptor, so whether fs::write_file builds on Windows still has to be checked separately.

@@ -16,8 +16,33 @@
 
 namespace vyr::atomic {
 
+#ifdef _WIN32
+namespace {
+
+// The code is Windows' own, not an errno, so IoError::from_os would misread it; the kind comes
+// from the portable condition that the code maps to.
+IoError windows_error(const std::error_code& code) {
+  ErrorKind kind = ErrorKind::Other;
+  if (code == std::errc::permission_denied) kind = ErrorKind::PermissionDenied;
+  if (code == std::errc::no_such_file_or_directory) kind = ErrorKind::NotFound;
+  IoError error =
+      IoError::of(kind, code.message() + " (os error " + std::to_string(code.value()) + ")");
+  error.os_code = code.value();
+  return error;
+}
+
+}  // namespace
+#endif
+
 IoStatus platform_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef _WIN32
+  // The C library's rename takes narrow paths there and refuses an existing destination.
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  if (failed) return std::unexpected(windows_error(failed));
+#else
   if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(IoError::last_os_error());
+#endif
   return {};
 }
 
@@ -26,12 +51,18 @@
 // give "/d/epoch.tmp" and "/d/../epoch.tmp".
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
   std::filesystem::path name = target.filename();
+  bool has_name = !name.empty() && name != "." && name != "..";
+  if (!has_name) return target / "epoch.tmp";
+  std::filesystem::path tmp = target;
+#ifdef _WIN32
+  // Names are wide there, and string() could throw or lose characters in the active code page, so
+  // the suffix is appended to the native name.
+  tmp += ".tmp";
+#else
   std::string text = name.string();
-  bool has_name = !text.empty() && name != "." && name != "..";
-  if (!has_name) return target / "epoch.tmp";
   if (!is_valid_utf8(text)) text = "epoch";
-  std::filesystem::path tmp = target;
   tmp.replace_filename(text + ".tmp");
+#endif
   return tmp;
 }
 
